The live and changed curves of a rule's run are laid out for the number of sweeps given at the start. When a run of 200 or more planned sweeps goes on past that number, the extra sweeps are silently left out, and shorter plans lose everything after sweep 200. The curves then show only the beginning, although the counts go on. We want the curves to cover the whole run however far it goes, still within 200 points and with flat memory. A run that stays within its planned length must keep exactly the curves it has today.

Each sweep after the seeded grid is assigned to a point of the curves by the expression (number - 1) * min(kCurvePoints, sweeps_) / sweeps_. Its live and changed counts go into that point's sums, but only if the point is below kCurvePoints. The length sweeps_ is fixed in start(), where anything below 1 becomes 1. Nothing in record() reacts when number passes sweeps_, so the bounds check quietly becomes the end of the curves.

The loss is easy to miss because the same counts are still pushed to pending_ right after the check. The chunks of counts therefore hold the whole run, while the curves describe only its first part. Suppose a run is planned at 200 sweeps but goes on for 400, with all 10,000 inner cells live in the first half and none in the second. Today the live curve is 200 points of 255, which reads as a grid that stays full to the end.

The behaviour also depends on the plan in an odd way. With a plan of 100 sweeps, the factor min(kCurvePoints, sweeps_) cancels the divisor, so the point is simply number - 1 and the curve grows past the plan until it has 200 points. With a plan of 300, sweep 301 maps to point 200 and is dropped at once. The run in the program is started with the sweeps from its settings, so it probably stays within the plan. Still, the series accepts further grids without complaint, and the curves should be right for them as well.

The simplest remedy on the surface would be to clamp the point to the last one. That would put an arbitrarily long tail into a single point and make the final step of the curve meaningless. Keeping every count and building the curves at the end would be accurate, but it gives up the flat memory that this class is meant to have. Rebuilding from pending_ is not possible either, since its contents are handed over in chunks.

Instead, I double the planned length when a sweep goes past it, and merge neighbouring points in pairs. This is exact and not an approximation. For a plan of at least kCurvePoints sweeps, doubling sweeps_ halves the quotient, and rounding down the half of an already rounded-down quotient gives the same integer as rounding down once. Every sweep already counted in points 2p and 2p + 1 therefore belongs to point p of the longer layout. The three arrays hold sums and sweep counts, so adding the pairs yields exactly what the new layout would have collected from the start.

Plans below kCurvePoints need a different step. Doubling 150 to 300 would move to stretches of unequal size that do not line up with the one-sweep points collected so far. Raising the length to kCurvePoints avoids this, because every sweep keeps a point of its own at number - 1, both before and after. A run planned at 100 sweeps that makes 150 thus still gets 150 points, as it does now. Only when it passes sweep 200 does the pairwise merge begin.

In the example of 400 sweeps on a plan of 200, sweep 201 doubles the length to 400 and leaves two sweeps in each of the first 100 points. The finished curve has 100 points of 255 followed by 100 points of 0. For a plan of 1 and a run of 500 sweeps, the length goes to 200, then 400, then 800. Each point then covers four sweeps and the curve has 125 points, where today it has 200 points that stop at sweep 200.

One check per sweep is enough, without a loop, because number rises by one each time and either step makes the length reach at least number. After the check, number - 1 is below sweeps_, so the point is always below kCurvePoints and the old guard has no purpose. The merge relies on an even number of points, which I state as a static_assert beside the constant for half of them. It can run in place from the front, since it reads only at or beyond the point that it writes.

The loop in curves() stops at the first point without sweeps, and this still works. The merge empties the upper half, and the sweep that triggers it lands on point 100, directly after the merged ones, so no gap arises. The last point may cover a shorter stretch than the others, but the scale already divides by its own number of sweeps. A consumer will notice that a run past a plan of 200 or more ends with between 101 and 200 points.

A test should compare a run that outgrows its plan with the same grids under the plan it grows to, for instance 600 sweeps started at 300 and at 600, and expect identical curves. It should also cover sweep 301 on a plan of 300, which gives 101 points, and a short plan on both sides of sweep 200. A run that ends exactly on its planned length should keep its present curve, because the check fires only when number is greater than sweeps_.

@@ -17,6 +17,9 @@
 using ByteVector = std::uint8_t __attribute__((vector_size(16)));
 using PairVector = std::uint16_t __attribute__((vector_size(16)));
 constexpr int kWideCells = 32;
+// Half of the curves' points: what is left of them when neighbours are merged in pairs.
+constexpr int kHalfCurve = kCurvePoints / 2;
+static_assert(kCurvePoints % 2 == 0, "the curves' points are merged in pairs");
 
 // The low byte of every 16-bit lane of `low`, then of `high`.
 template <class Lanes>
@@ -62,6 +65,24 @@
   std::uint64_t last = 0;
   std::memcpy(&last, &cells[kHashWords * 8], kCompactBytes - kHashWords * 8);
   return hash + last * weights[kHashWords];
+}
+
+// The point of the curves that takes sweep `number` (from 1) when they are laid out for
+// `sweeps` sweeps: a point for each sweep up to kCurvePoints sweeps, equal stretches beyond.
+// Below kCurvePoints for every sweep of the layout.
+int curvePoint(long number, long sweeps) {
+  return static_cast<int>((number - 1) * std::min<long>(kCurvePoints, sweeps) / sweeps);
+}
+
+// Merges points 2p and 2p + 1 into point p and empties the upper half: the same sums laid out
+// for twice the sweeps. Exact for a layout of kCurvePoints sweeps or more, where a sweep's
+// point in the longer layout is half its point in the shorter one, rounded down.
+template <class Sum>
+void mergePairs(std::array<Sum, kCurvePoints>& points) {
+  for (int point = 0; point < kHalfCurve; ++point) {
+    points[point] = points[2 * point] + points[2 * point + 1];
+  }
+  std::fill(points.begin() + kHalfCurve, points.end(), Sum{});
 }
 
 }  // namespace
@@ -127,6 +148,8 @@
 
 void RuleSeries::start(long sweeps, SeriesSink sink) {
   sink_ = std::move(sink);
+  // The length the curves are laid out for. A run may go past it: record() then lays them out
+  // for a longer one.
   sweeps_ = std::max(sweeps, 1L);
   grids_ = 0;
   pending_.clear();
@@ -162,13 +185,21 @@
   if (number == 0) {
     return;
   }
-  const int point =
-      static_cast<int>((number - 1) * std::min<long>(kCurvePoints, sweeps_) / sweeps_);
-  if (point < kCurvePoints) {
-    liveSums_[point] += counts.live;
-    changedSums_[point] += counts.changed;
-    ++pointSweeps_[point];
-  }
+  // Sweeps come one by one, so a single step always makes room for this one.
+  if (number > sweeps_) {
+    if (sweeps_ < kCurvePoints) {
+      sweeps_ = kCurvePoints;  // every sweep keeps the point of its own that it has
+    } else {
+      sweeps_ *= 2;
+      mergePairs(liveSums_);
+      mergePairs(changedSums_);
+      mergePairs(pointSweeps_);
+    }
+  }
+  const int point = curvePoint(number, sweeps_);
+  liveSums_[point] += counts.live;
+  changedSums_[point] += counts.changed;
+  ++pointSweeps_[point];
   pending_.push_back(
       {static_cast<std::uint16_t>(counts.live), static_cast<std::uint16_t>(counts.changed)});
   if (static_cast<int>(pending_.size()) == kChunk) {
@@ -204,6 +235,8 @@
 
 RuleCurves RuleSeries::curves() const {
   RuleCurves curves;
+  // The points with sweeps are the first ones, without a gap, also after a merge. The last may
+  // cover a shorter stretch than the others, so each is scaled by its own sweeps.
   for (int point = 0; point < kCurvePoints && pointSweeps_[point] > 0; ++point) {
     const double scale = 255.0 / (double{kInnerCellCount} * pointSweeps_[point]);
     curves.live.push_back(static_cast<std::uint8_t>(std::lround(liveSums_[point] * scale)));
